Finding the mouth centroid costs far more than it should. For one keypoint row, `piU8AndShift` and `canonicalCentroid` derive the same two ellipses several times, draw a mask and then read it back just to count bytes. `canonicalCentroid` even clears a whole canvas per row for a mask that nobody keeps, and corpus selection repeats that for every candidate geometry over all target rows. The boxed and shrunk masks also each spell out the lip/teeth formula themselves. Derive the geometry once per row, count without storing or rereading a mask, and keep every byte, centroid, shift and error as it is.

I start from what one call of `piU8AndShift` does today. It calls `piU8Boxed`, which checks `lipsFinite`, calls `supportBox`, and then calls `lipParams` and `gateParams`. `supportBox` itself checks `lipsFinite` and evaluates both ellipses. Afterwards `piU8AndShift` checks `lipsFinite` again and calls `supportBox` a second time for the centroid. One keypoint row therefore pays for `lipParams` three times, `gateParams` three times and `lipsFinite` four times, always with the same inputs and the same results.

The pixels are also visited twice. `piU8Boxed` computes and stores every byte in the support box, and then `piU8Centroid` walks the same box and reads the bytes back to find those of at least 128. At the moment a byte is written, its value, its column and its row are all known, so the second walk learns nothing new.

`canonicalCentroid` makes the waste worse. Each worker allocates an S by S mask, and `piU8Boxed` clears all of it for every row. The only things kept from a row are `px[r]`, `py[r]` and `found[r]`. Corpus selection then calls `canonicalCentroid` once per candidate geometry, and the comment there already says that the cost grows with the table size times `nt`.

Some numbers make this concrete. Take a canvas of 256, so that a mask is 65536 bytes, and a row whose support box covers columns 100 to 156 and rows 120 to 159, which is 57 by 40 or 2280 pixels. Today the row clears 65536 bytes, writes 2280 and reads 2280 back. With three candidate geometries and 500 target rows there are 1500 such rows, so clearing alone touches 98304000 bytes. With the new code the row evaluates the same 2280 pixels and stores no mask at all.

There is a second problem in the same lines. `piU8Boxed` and `piU8ShrunkBy` each write out the mask value as the larger of the lip ellipse and the teeth ellipse times its gate weight. The two must agree, because a shrunk mask is the same mask capped by a field. If someone adjusted one copy and not the other, the masks would drift apart without any error.

I therefore introduce a small file-local `Shape` that holds the two ellipses, the gate weight and the union box for one keypoint row, and `shapeOf` fills it once. `shapeValue` holds the lip/teeth formula in one place. `drawShape` walks the box once, optionally stores each byte, and returns a `CentroidSum` of the bytes that count. `supportBox` becomes the `box` of the same `Shape`, so the public box and the one used for drawing cannot diverge.

The simplest alternative is to keep the functions as they are and pass the box from one to the next. That removes some repeated geometry but keeps the scratch mask and the second walk, which are the larger cost in `canonicalCentroid`. Storing the last row's geometry inside `UnifiedPi` would be worse. The header describes the struct as immutable after construction, and `canonicalCentroid` uses one object from several pool workers at once, so hidden mutable state would need locking.

I also considered skipping `quantise` when only the centroid is wanted and comparing the float value with a threshold. I reject that. `quantise` multiplies by 255 in single precision and rounds halves to even, so 127.5 becomes 128 and is counted. A separate float threshold would have to reproduce exactly that rounding. Counting the byte that `quantise` returns keeps the rule identical, and the cost per pixel is small next to the two ellipse evaluations.

The results have to stay exact, so I check the arithmetic. `shapeValue` keeps the order of the arguments to `std::max` and applies the gate weight to the teeth value only, as both copies do now. The centroid sums add integer columns and rows as doubles, in the same row-by-row order as before, and divide by the same count. Suppose row 10 has bytes 127, 128, 255 and 0 in columns 4 to 7 and nothing else counts. The old code finds columns 5 and 6 on the reread, which gives `cx` 5.5 and `cy` 10. The new code adds the same two pixels while drawing and returns the same values.

Keypoints that are not finite need care, because the current code returns before it touches any geometry. `lipsFinite` is a private member, so a file-local helper cannot call it. Each caller therefore passes its result to `shapeOf`, which returns a default `Shape` with an empty box when it is false. Then `drawShape` visits no pixel, `mean` returns false, and `piU8AndShift` still leaves a zeroed mask and untouched `dy` and `dx`. In `piU8ShrunkBy`, intersecting a box of four zeros with any caller box gives an empty range, even when the caller's box has negative corners.

`piU8ShrunkBy` keeps its own loop. It skips pixels whose field is not positive before it evaluates the ellipses, and it caps the value with the field before `quantise`. Pushing both into `drawShape` would complicate the common path, and this function needs no centroid. It takes its geometry from `shapeOf` and its value from `shapeValue`, which is the part that has to be shared.

`piU8Centroid` must keep working on a mask that was drawn elsewhere, as the mask bench uses it. It still clips the caller's box to the canvas and still reads the bytes, but it now adds them through `CentroidSum` too. That leaves one definition of which bytes count and one place where the mean is formed. When nothing counts, `mean` returns false before it writes `cx` or `cy`, as the current early return does.

In `canonicalCentroid` the slots per row stay, and so does the ordered sum after the parallel section, so the split of rows across threads still has no influence on the result. The failure when no row yields a centroid still depends on `found` in the same way. Its comments have to change, because they describe a scratch mask per worker that no longer exists. The comment in the corpus loop that speaks of rendering masks needs the same correction.

A test should pin equivalence rather than speed. For several keypoint rows, `piU8AndShift` should produce the bytes of `piU8Boxed` and the shift obtained from `piU8Centroid` over that mask. `canonicalCentroid` should equal the ordered mean of the centroids of the individual rows, with one row that is not finite mixed in. Canvas sizes 0 and 1 are worth a case, as is a field passed to `piU8ShrunkBy` that contains zeros and NaN. Those cases cover the places where a shared path could differ from the present separate ones.

@@ -86,6 +86,66 @@
 inline uint8_t quantise(float v) {
   if (!(v >= 0.0f)) return 0;
   return uint8_t(std::nearbyint(std::min(1.0f, v) * 255.0f));
+}
+
+// One keypoint row's compose mask before any pixel is drawn: the lip ellipse, the teeth ellipse
+// with its gate weight, and the box that covers both.
+struct Shape {
+  UnifiedPi::EllParams lip, teeth;
+  float gate = 0.0f;
+  Box box;
+};
+
+// Derives both ellipses once for everything that needs the row. With drawn false (the lips are not
+// finite) the keypoints are not read and the box stays empty.
+Shape shapeOf(const UnifiedPi& u, const float* kp, bool drawn) {
+  Shape s;
+  if (!drawn) return s;
+  s.lip = u.lipParams(kp);
+  s.teeth = u.gateParams(kp, &s.gate);
+  const Box a = u.ellBox(s.lip), b = u.ellBox(s.teeth);
+  s.box = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return s;
+}
+
+// The mask value at one point: the larger of the lip value and the gated teeth value.
+inline float shapeValue(const Shape& s, float x, float y) {
+  return std::max(ellValue(s.lip, x, y), ellValue(s.teeth, x, y) * s.gate);
+}
+
+// Running sums over the mask bytes that count towards the centroid, those of at least 128.
+struct CentroidSum {
+  double sx = 0, sy = 0;
+  uint64_t n = 0;
+
+  void add(uint8_t v, int i, int j) {
+    if (v < 128) return;
+    sx += i;
+    sy += j;
+    ++n;
+  }
+
+  // False, with cx and cy unwritten, when no byte counted.
+  bool mean(double* cx, double* cy) const {
+    if (!n) return false;
+    *cx = sx / double(n);
+    *cy = sy / double(n);
+    return true;
+  }
+};
+
+// Walks the shape's box once and sums its bytes for the centroid. mask may be null when only the
+// centroid is wanted; otherwise it is the whole canvas, and bytes outside the box are left alone.
+CentroidSum drawShape(const UnifiedPi& u, const Shape& s, uint8_t* mask) {
+  CentroidSum sum;
+  const size_t S = size_t(std::max(u.canvas, 0));
+  for (int32_t j = s.box.y0; j < s.box.y1; ++j)
+    for (int32_t i = s.box.x0; i < s.box.x1; ++i) {
+      const uint8_t v = quantise(shapeValue(s, u.gx[size_t(i)], u.gy[size_t(j)]));
+      if (mask) mask[size_t(j) * S + size_t(i)] = v;
+      sum.add(v, i, j);
+    }
+  return sum;
 }
 
 // Rounded shift in double, clamped before the conversion so crafted centres stay defined.
@@ -263,10 +323,7 @@
 
 // The union of the lip and gate boxes, covering both ellipses that the byte masks combine.
 Box UnifiedPi::supportBox(const float* kp) const {
-  if (!lipsFinite(kp)) return {};
-  float g;
-  const Box a = ellBox(lipParams(kp)), b = ellBox(gateParams(kp, &g));
-  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return shapeOf(*this, kp, lipsFinite(kp)).box;
 }
 
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
@@ -282,34 +339,24 @@
   const size_t S = size_t(std::max(canvas, 0));
   // The whole canvas is zeroed first, so pixels outside the support box stay 0.
   std::memset(out, 0, S * S);
-  if (!lipsFinite(kp)) return;
-  const Box b = supportBox(kp);
-  float g;
-  const EllParams lip = lipParams(kp), teeth = gateParams(kp, &g);
-  for (int32_t j = b.y0; j < b.y1; ++j)
-    for (int32_t i = b.x0; i < b.x1; ++i)
-      out[size_t(j) * S + size_t(i)] =
-          quantise(std::max(ellValue(lip, gx[size_t(i)], gy[size_t(j)]), ellValue(teeth, gx[size_t(i)], gy[size_t(j)]) * g));
+  drawShape(*this, shapeOf(*this, kp, lipsFinite(kp)), out);
 }
 
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* field, const Box& box, uint8_t* out) const {
   const size_t S = size_t(std::max(canvas, 0));
   std::memset(out, 0, S * S);
-  if (!lipsFinite(kp)) return;
-  const Box s = supportBox(kp);
+  const Shape s = shapeOf(*this, kp, lipsFinite(kp));
   // Restricts work to the intersection of the support box and the caller's box; if they don't
   // overlap, the loops never run.
-  const Box b{std::max(s.x0, box.x0), std::max(s.y0, box.y0), std::min(s.x1, box.x1), std::min(s.y1, box.y1)};
-  float g;
-  const EllParams lip = lipParams(kp), teeth = gateParams(kp, &g);
+  const Box b{std::max(s.box.x0, box.x0), std::max(s.box.y0, box.y0), std::min(s.box.x1, box.x1),
+              std::min(s.box.y1, box.y1)};
   for (int32_t j = b.y0; j < b.y1; ++j)
     for (int32_t i = b.x0; i < b.x1; ++i) {
       const size_t at = size_t(j) * S + size_t(i);
       // A field value that is not positive, including NaN, leaves the byte at 0. Otherwise the
       // field caps the mask value through std::min.
       if (!(field[at] > 0.0f)) continue;
-      const float v = std::max(ellValue(lip, gx[size_t(i)], gy[size_t(j)]), ellValue(teeth, gx[size_t(i)], gy[size_t(j)]) * g);
-      out[at] = quantise(std::min(field[at], v));
+      out[at] = quantise(std::min(field[at], shapeValue(s, gx[size_t(i)], gy[size_t(j)])));
     }
 }
 
@@ -322,47 +369,39 @@
 bool UnifiedPi::piU8Centroid(const uint8_t* mask, const Box& box, double* cx, double* cy) const {
   const int S = canvas;
   const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0), x1 = std::min(box.x1, S), y1 = std::min(box.y1, S);
-  double sx = 0, sy = 0;
-  uint64_t n = 0;
+  CentroidSum sum;
   for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i)
-      if (mask[size_t(j) * size_t(S) + size_t(i)] >= 128) {
-        sx += i;
-        sy += j;
-        ++n;
-      }
-  if (!n) return false;
-  *cx = sx / double(n);
-  *cy = sy / double(n);
-  return true;
+    for (int i = x0; i < x1; ++i) sum.add(mask[size_t(j) * size_t(S) + size_t(i)], i, j);
+  return sum.mean(cx, cy);
 }
 
 // The mask is always written, but dy and dx are written only on a true return. For example, cy
 // 60.4 against cCanon[1] 58.0 gives dy 2.
 bool UnifiedPi::piU8AndShift(const float* kp, const double* cCanon, uint8_t* mask, int* dy, int* dx) const {
-  piU8Boxed(kp, mask);
+  const size_t S = size_t(std::max(canvas, 0));
+  std::memset(mask, 0, S * S);
+  // The bytes are counted as they are written, so the mask is not read back for its centroid.
+  const CentroidSum sum = drawShape(*this, shapeOf(*this, kp, lipsFinite(kp)), mask);
   double cx, cy;
-  if (!lipsFinite(kp) || !piU8Centroid(mask, supportBox(kp), &cx, &cy)) return false;
+  if (!sum.mean(&cx, &cy)) return false;
   if (!std::isfinite(cCanon[0]) || !std::isfinite(cCanon[1])) return false;
   *dy = roundShift(cy - cCanon[1]);
   *dx = roundShift(cx - cCanon[0]);
   return true;
 }
 
-// Rows are 63 floats each. Each worker has its own scratch mask and writes only its own rows'
-// slots, so the ordered sum below does not depend on how rows are split across threads.
+// Rows are 63 floats each. No mask is stored: a row's bytes are counted as they are computed. Each
+// worker writes only its own rows' slots, so the ordered sum below does not depend on how rows are
+// split across threads.
 void UnifiedPi::canonicalCentroid(const float* rows, int n, double* cx, double* cy) const {
   std::vector<double> px(size_t(std::max(n, 0))), py(px.size());
   std::vector<uint8_t> found(px.size(), 0);
-  const size_t S = size_t(std::max(canvas, 0));
-  // The boxed mask has the whole-canvas bytes; rows are independent, summed in order below.
+  // Bytes outside a row's box are 0 and never count; rows are independent, summed in order below.
   if (n > 0)
     pool::parallelRange(size_t(n), 1, [&](size_t b, size_t e) {
-      std::vector<uint8_t> mask(S * S);
       for (size_t r = b; r < e; ++r) {
         const float* kp = rows + r * 63;
-        piU8Boxed(kp, mask.data());
-        found[r] = lipsFinite(kp) && piU8Centroid(mask.data(), supportBox(kp), &px[r], &py[r]);
+        found[r] = drawShape(*this, shapeOf(*this, kp, lipsFinite(kp)), nullptr).mean(&px[r], &py[r]);
       }
     });
   double sx = 0, sy = 0;
@@ -417,7 +456,8 @@
     u.padY = g.pad_y;
     u.down = g.down;
     double cx, cy;
-    // Each candidate renders masks for all nt rows, so cost grows with the table size times nt.
+    // Each candidate evaluates the support box of all nt rows, so cost grows with the table size
+    // times nt.
     u.canonicalCentroid(xsTarget, nt, &cx, &cy);
     cands.push_back({&g, std::sqrt((cx - cCanon[0]) * (cx - cCanon[0]) + (cy - cCanon[1]) * (cy - cCanon[1]))});
   }
